The tests for the shared drawing rules draw each panel in the top-left corner of a canvas that is no larger than the panel. A rule that counted from the canvas corner, or drew past the panel's right or bottom edge, would still pass. In the designer, panels sit elsewhere on a larger surface. Please cover selection marks, the cut-corner gray pass and corner pixels, list rows, the scroll arrow, grid dots and the form background for a panel away from the corner. Each case should check the picture and that the surroundings stay untouched.

The drawing rules take panel coordinates and rely on the canvas to translate them. `PalmCanvas` has an origin for this purpose, and a painter receives a canvas whose origin is the panel's top-left corner. The tests here never use that arrangement. The gray pass test starts with `PalmCanvas c(10, 8)` and passes the same 10 and 8 to `CutCornerOutline`. The corner marks test does likewise with 8 and 9, and the grid test with 160 and 160.

That setup hides two kinds of mistake. With the origin at (0, 0), panel coordinates and canvas coordinates are the same numbers, so a rule that mixes them up gives the right picture anyway. And when the canvas ends where the panel ends, a pixel drawn one step too far right or down is clipped away before a comparison can see it. Both mistakes would only show once a control is drawn somewhere on a form.

The grid test shows the second problem clearly. `DrawGrid(c, 160, 160, 1, 6, kWhite)` has a pitch of 5, and 160 is itself a multiple of 5. The header says the dots lie at multiples below the width and height, so there must be no dot at 160. On a canvas of 160 × 160 pixels, a loop that went one step too far would try to draw at x = 160, the clip would drop the dot, and the test would still pass.

I want one common setup for the new cases, because each of them needs the same three things: a canvas larger than the panel, an origin inside it, and a comparison that covers the panel and the margin. `CanvasAroundPanel` builds the first two and `PanelIs` does the third. Writing this out in each test would bury the rule being tested under coordinate arithmetic. The support code already has what I need: `PixelsAre` accepts the device position of the art, and `OnlyInside` checks the pixels outside a rectangle.

The position of the panel deserves some thought. The gray pass works on odd x or odd y, so an even offset would leave the parity unchanged and a pass that counted canvas pixels would go unnoticed. The grid case uses a pitch of 3, so an offset that is a multiple of 3 would hide the same mistake there. I choose (5, 7): both numbers are odd, and neither is divisible by 3.

I leave the clip at the whole canvas. A real painter gets a canvas clipped to its panel, and I could copy that here, but then the margin check would only prove that the canvas clips correctly. With the clip left open, a stray pixel lands in the margin and the test fails. `PanelIs` checks the margin first and returns that failure, so a pixel drawn outside the panel is reported directly.

For the selection marks I use a real control and not only a width and a height. The button's bounds are (5, 7, 11, 9), so its own `Left` and `Top` are equal to the canvas origin. If `DrawSelectionMarks` added the control's position to coordinates that the canvas already translates, the first square would start at panel pixel (5, 7) and not at (0, 0). The size is chosen so that the middle marks need no rounding: (11 − 3) / 2 is 4 and (9 − 3) / 2 is 3.

The cut-corner case takes the same 10 × 8 shape with a cut of 3 as the existing gray pass test, because the picture must not depend on where the panel is. The top row is `...r#r#r.r`, with red at panel x 3, 5, 7 and 9. At the new position these are canvas x 8, 10, 12 and 14, all even. A pass that tested canvas parity would therefore repaint the wrong half of the pixels, while at origin 0 it would give exactly the same picture as the correct rule.

I also call `SetCornerPixels` with an inset of 1 in that test, in blue so that its pixels stand apart from the red pass. They belong at (1, 1), (8, 1), (8, 6) and (1, 6). This turns the second row into `rbrr...rbr` and the seventh into `.b#r...rbr`. The other six rows are what the outline and the gray pass leave behind, so one picture covers all three steps.

For the rows I draw a selected row 0 and an unselected row 1, each 5 pixels high with a right edge of 6, in an 8 × 12 panel on gray. Row 0 fills panel y 1 to 5 and row 1 fills y 6 to 10, which leaves gray above, below and on both sides inside the panel. The text starts at x = 2 on the first line of each row. This checks that the text and the fill move together with the origin.

The existing arrow test uses a 7 × 7 canvas with no free pixel around the widest row. I place the arrow at (4, 1) in a 9 × 9 panel, so the shaft covers x 4 to 6 on rows 1 to 3 and the head starts on row 4 at x 2 to 8. The empty first and last rows and the two empty left columns then show that the shape follows both anchor coordinates and paints nothing else.

For the grid I pick a 9 × 6 panel with a grid space of 4. The pitch is 3, so both dimensions are multiples of it. Dots belong at x 0, 3 and 6 and at y 0 and 3. A dot at panel x 9 would fall on canvas x 14, and a dot at panel y 6 on canvas y 13, both just inside the margin. On a canvas of exactly 9 × 6 neither would leave a trace, so this case pins the upper bound in both directions.

The form background case uses a dialog, while the neighbouring test sets up a `TCCForm`. `TakeFormBackground` must return the dialog fill and paint the button's 8 × 9 pixels with it. Silver stands out against the white margin, so a fill that covered the whole canvas would fail. The header says the panel is filled, which makes the control's size the right bound. I reuse the dialog here because it covers the other source of the colour without a further test.

The new cases add expectations only, and the program itself needs no change. The expected pictures follow from the rules stated in the header and from pictures that are already checked at the canvas corner. What still has to be checked is a build and run of the whole test program, mainly to confirm that no class size rule adjusts the 11 × 9 button. I consider that unlikely, since a plain button probably keeps the bounds it is given.

@@ -16,6 +16,30 @@
 
 using test::Art;
 using test::PixelsAre;
+
+// Where the panel sits in the tests that draw it away from the canvas corner. Both coordinates are
+// odd, so a gray pass that counted canvas pixels would repaint the wrong half, and neither is a
+// multiple of 3, the grid pitch used there.
+constexpr Point kPanelAt{5, 7};
+
+// A canvas with a w × h panel at kPanelAt and a margin on all four sides. The clip stays the whole
+// canvas, so that a pixel drawn outside the panel shows up in the margin.
+PalmCanvas CanvasAroundPanel(int w, int h, Color fill = kWhite) {
+  PalmCanvas c(w + 2 * kPanelAt.x, h + 2 * kPanelAt.y, fill);
+  c.SetOrigin(kPanelAt);
+  return c;
+}
+
+// The margin still has its colour and the panel at kPanelAt, as large as the art, looks like it.
+::testing::AssertionResult PanelIs(const PalmCanvas& c, const Art& expected,
+                                   Color margin = kWhite) {
+  const int w = static_cast<int>(expected.front().size());
+  const int h = static_cast<int>(expected.size());
+  const Rect panel = Rect{0, 0, w, h}.Offset(kPanelAt.x, kPanelAt.y);
+  ::testing::AssertionResult outside = test::OnlyInside(c, panel, margin);
+  if (!outside) return outside;
+  return PixelsAre(c, expected, test::DefaultLegend(), kPanelAt);
+}
 
 // Each mark is a 3 × 3 square. The middle squares sit halfway between the outer ones, rounded up
 // in these cases: (40 − 3) / 2 = 18.5 gives x = 19 and (14 − 3) / 2 = 5.5 gives y = 6.
@@ -53,6 +77,20 @@
   EXPECT_EQ(s[7], (Point{0, 6}));
 }
 
+// The canvas origin already places the panel, so the button's own Left and Top must not count
+// again. The middle squares are at (11 − 3) / 2 = 4 and (9 − 3) / 2 = 3.
+TEST(SelectionMarks, OfAControlAwayFromTheCanvasCorner) {
+  TCCButton button(nullptr);
+  button.SetBounds(kPanelAt.x, kPanelAt.y, 11, 9);
+  button.SetSelectColor(kMaroon);
+  button.SetSelected(true);
+  PalmCanvas c = CanvasAroundPanel(11, 9);
+  DrawSelectionMarks(c, button);
+  const std::string top = "mmm.mmm.mmm";
+  const std::string middle = "mmm.....mmm";
+  EXPECT_TRUE(PanelIs(c, {top, top, top, middle, middle, middle, top, top, top}));
+}
+
 // For 8 × 9 the four corner squares are at x 0 and 5, y 0 and 6.
 TEST(SelectionMarks, CornersOnlyForTheGsi) {
   PalmCanvas c(8, 9);
@@ -92,6 +130,18 @@
   c.Polygon(CutCornerOutline(10, 8, 3));
   EXPECT_TRUE(PixelsAre(c, {"...####...", "..#....#..", ".#......#.", "#........#", "#........#",
                             ".#......#.", "..#....#..", "...####..."}));
+}
+
+// Odd x and odd y are counted from the panel's corner, not from the canvas's. The blue corner
+// pixels are 1 in from each side: (1, 1), (8, 1), (8, 6) and (1, 6).
+TEST(CutCorner, GrayPassAndCornerPixelsCountFromThePanelCorner) {
+  PalmCanvas c = CanvasAroundPanel(10, 8);
+  c.ClearBrush();
+  c.Polygon(CutCornerOutline(10, 8, 3));
+  GrayPassCutCorner(c, 10, 8, 3, kRed);
+  SetCornerPixels(c, 10, 8, 1, kBlue);
+  EXPECT_TRUE(PanelIs(c, {"...r#r#r.r", "rbrr...rbr", ".#.....r#r", "rrrr...r.r", "#r.r...r.r",
+                          ".r.r...r#r", ".b#r...rbr", ".r.r#r#r.r"}));
 }
 
 TEST(CutCorner, GrayPassRepaintsEveryOtherPixelOfEachSpannedRectangle) {
@@ -189,6 +239,27 @@
   EXPECT_EQ(c.At(0, 12), kGray);
 }
 
+// Row 0 fills y 1 to 5 and row 1 y 6 to 10, both x 1 to 6; the gray around them is left alone.
+TEST(Rows, FillAndTextMoveWithThePanel) {
+  PalmFace face = test::BlockFace(2, 3);
+  PalmCanvas c = CanvasAroundPanel(8, 12, kGray);
+  c.SetFace(&face);
+  DrawRow(c, 0, 5, 6, "ab", true, RowColors());
+  DrawRow(c, 1, 5, 6, "b", false, RowColors());
+  EXPECT_TRUE(PanelIs(c,
+                      {"gggggggg", "g#.#.##g", "g#.#.##g", "g#.#.##g", "g######g", "g######g",
+                       "g.#....g", "g.#....g", "g.#....g", "g......g", "g......g", "gggggggg"},
+                      kGray));
+}
+
+// The shaft's top-left pixel is the anchor (4, 1); the head reaches 2 further left and right.
+TEST(ScrollArrow, FollowsItsAnchorInsideThePanel) {
+  PalmCanvas c = CanvasAroundPanel(9, 9);
+  DrawScrollArrow(c, 4, 1, kBlack);
+  EXPECT_TRUE(PanelIs(c, {".........", "....###..", "....###..", "....###..", "..#######",
+                          "...#####.", "....###..", ".....#...", "........."}));
+}
+
 TEST(ScrollArrow, SevenPointDownArrow) {
   PalmCanvas c(7, 7);
   // The x given is the shaft's left column: the 3-wide shaft spans x 2 to 4 for three rows, then
@@ -210,6 +281,15 @@
                             "#.......#.", ".#######..", "..#####..."}));
 }
 
+// The pitch is 3 and both sizes are multiples of it: a dot at x = 9 or y = 6 would lie just outside
+// the panel, in the margin.
+TEST(Grid, DotsStopBelowThePanelSize) {
+  PalmCanvas c = CanvasAroundPanel(9, 6);
+  DrawGrid(c, 9, 6, 1, 4, kWhite);
+  EXPECT_TRUE(PanelIs(
+      c, {"g..g..g..", ".........", ".........", "g..g..g..", ".........", "........."}));
+}
+
 TEST(Grid, DotsEveryFivePixelsForGridSpaceSix) {
   PalmCanvas c(160, 160);
   // A grid space of 6 gives dots 5 apart, as the space of 4 below gives 3.
@@ -237,6 +317,19 @@
     DrawGrid(c, 6, 6, visible, space, kWhite);
     EXPECT_TRUE(test::OnlyInside(c, {}, kWhite)) << visible << " " << space;
   }
+}
+
+// A dialog gives its dialog fill, and the fill covers the control's panel, not the whole canvas.
+TEST(FormBackground, DialogFillCoversJustThePanel) {
+  FontRegistry fonts;
+  TPTDialog dialog(nullptr);
+  dialog.SetColorDialogFill(kSilver);
+  TCCButton button(nullptr);
+  button.SetBounds(kPanelAt.x, kPanelAt.y, 8, 9);
+  button.SetPalmForm(&dialog);
+  PalmCanvas c = CanvasAroundPanel(8, 9);
+  EXPECT_EQ(TakeFormBackground(button, c, {fonts, ColorsOf(button)}), kSilver);
+  EXPECT_TRUE(PanelIs(c, Art(9, std::string(8, 's'))));
 }
 
 TEST(FormBackground, TakenFromTheFormOnlyWithAPalmForm) {
